The client object in the object-layer tests has two members, `Value` and `AddTo`, and both deal only in 32-bit integers. Client classes may also take and return flags, text, objects and variants, return byte arrays, and have read-only, write-only and object properties. The suite exercises none of that on a class with its own member table, so a regression there could reach clients unnoticed. Please cover those conversions, the values handed back to the caller, the contents of the table rows, and the errors for unsuitable arguments and calls. Existing checks must stay.

The typed adapters are what a client uses to put its own C++ members into a member table, and `Counter` is the class in this suite that plays such a client. Today it has the property `Value`, an `int32_t` that is read and assigned, and the method `AddTo`, which takes one `int32_t` by reference and one by value. Its table therefore holds two rows, one built with `BRINDLE_PROPERTY` and one with `Method`.

That is a narrow slice of what the adapters do. I know from the members header that an argument is converted according to its parameter type: number, flag, text, counted reference or variant. It also offers separate adapters for read-only and write-only properties. With only integers in `Counter`, most of those branches are never instantiated for a client class, so neither a compile error nor a wrong result in them would show up here.

Library classes probably go through some of the same adapters, and some of that may be covered by other tests. A failure there would be harder to place, though, because the member's own behaviour is mixed in with the conversion. With a small client object, the member does almost nothing, and what the test sees is the adapter's work.

I extend `Counter` instead of writing a second client class. The existing tests already create it, call it by name and compare its errors, so the new members can share that setup. `Value` keeps identifier 0 and `AddTo` keeps identifier 1, and the new rows take 2 to 10. The existing check that uses identifier 77 therefore still asks for a member that does not exist, and `Value` remains the default member.

Each new member is there for a particular conversion. `Label` is a text property and `Next` an object property. `LowBytes` returns a byte vector, and `Above` is a read-only property with an optional argument. `Seed` can only be assigned. `Caption` takes text and a flag, `Relabel` takes text by reference and returns a flag, `Absorb` takes an object and returns nothing, and `Trade` takes a variant by reference. The bodies are a line or two each, so an expected value can be worked out by reading them.

The existing `AddTo` call is worth sharpening first. With `value` at 5, passing 10 gives 15 today, and the argument was an integer before and after. If I pass the text "10" and the counter itself as the scale, the text has to be read as 10 and the object has to stand for its default member, 5. The result is 10 plus 5 times 5, which is 35. The first argument must then hold an Int32 in place of its text, while the second, taken by value, must still be an object.

Text and flags get a similar treatment through `Label`, `Caption` and `Relabel`. Assigning the number 12 to `Label` must store text, so a `Caption` call with the prefix "no. " and no flag gives "no. 12", and an empty prefix with the flag 1 gives "[12]". Calling `Relabel` with 7 stores "7", returns true and puts "12" back into the argument. A second call with "7" returns false, because the label does not change.

Objects need the most care, because a script client has several ways to say that there is no object. Empty, Null and a reference to nothing must all reach `Absorb` as a null reference and leave the value alone. An object of another class, or a plain number, must raise error 13 before the member runs. I also check the reference count of the object passed: it must be back at 1 after the call, since `Absorb` keeps nothing.

`Next` shows the other half of object handling. Because its getter returns a counted reference, the row is assigned by reference, so the test uses `CallKind::Set`. Storing another counter raises that counter's reference count to 2, a failed assignment with a `Counted` object leaves the old reference in place, and assigning nothing brings the count back to 1. I do not assert what `CallKind::Let` does on such a row, because the object cases do not need it.

A variant parameter must arrive unconverted. `Trade` swaps its argument with the one kept from the previous call, so I can send an array with lower bound 1 and get it back on the next call with both bounds intact. Sending Null in between also shows that Null is not turned into Empty: the third call has to hand back Null. A member that simply returned its argument would not cover the write-back.

The table rows deserve their own test. A row can describe its member wrongly while a simple call still works, for instance if the mask of written-back arguments is wrong. I look rows up by name, a few of them in different letter case, and compare kinds, argument counts and that mask. `AddTo` must report one to two arguments with bit 0 set in the mask, and `Caption` one to two with no bit set. Finding each row again by its identifier ties the two lookups together.

For failures, I want to know that the state is untouched as well as which number is raised. `AddTo` called with 10 and "abc" must raise 13 and leave the first argument at 10. `Seed` assigned 3e9 must raise 6 and leave the value at 2. Arguments are converted before the member is called, so both outcomes follow, and a change that wrote back early would be caught.

The present error test covers a method with too few and too many arguments, and a method that is assigned. I add the property side: an argument given to `Value`, two given to `Above`, and an assignment to the read-only `Above`. Reading the write-only `Seed` must give 438, and its description must name `Seed`, just as the existing checks expect for `Nope` and `AddTo`. `Absorb` without its required argument joins the 450 cases.

The remaining changes are small. The opening comment and the comment above `Counter` should mention the wider scope, and the file should include the headers for the string views, vectors and moves it uses directly. No existing expectation changes, and `AddTo` still leaves `value` alone, so the later check that the counter converts to 5 still holds. The new expectations come from the adapters' documented rules and the short member bodies. I still have to build the suite and run it to confirm them.

@@ -1,4 +1,5 @@
-// The object layer: reference counts, variants and their conversions, calls by name, creation by name.
+// The object layer: reference counts, variants and their conversions, calls by name and the typed adapters behind
+// them, creation by name.
 
 #include "TestSupport.h"
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -126,23 +130,78 @@
   EXPECT_FALSE(Variant(nullptr).ToObject());
 }
 
-// A client object written in C++ with its own member table, built with the library's typed adapters.
+// A client object written in C++ with its own member table, built with the library's typed adapters. Its members
+// take each parameter type that the adapters convert: numbers, flags, text, objects and variants.
 class Counter : public Object {
  public:
   int32_t value = 0;
+  std::u16string label;
+  Ref<Counter> next;
+  Variant kept;
   int32_t Value() const { return value; }
   void Value(int32_t v) { value = v; }
   /// Adds the value, times `scale`, to `target` in place and returns the sum.
   int32_t AddTo(int32_t& target, int32_t scale) { return target += value * scale; }
+  const std::u16string& Label() const { return label; }
+  void Label(std::u16string v) { label = std::move(v); }
+  Ref<Counter> Next() const { return next; }
+  void Next(Ref<Counter> v) { next = std::move(v); }
+  /// The two low bytes of the value, the lowest first.
+  std::vector<uint8_t> LowBytes() const { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+  bool Above(int32_t limit) const { return value > limit; }
+  void Seed(int32_t start) { value = start; }
+  /// `prefix` followed by the label, which stands in brackets when `bracketed`.
+  std::u16string Caption(std::u16string_view prefix, bool bracketed) const {
+    const std::u16string shown = bracketed ? u"[" + label + u"]" : label;
+    return std::u16string(prefix) + shown;
+  }
+  /// Stores `text` as the label, gives the old label back in it and returns whether the two differ.
+  bool Relabel(std::u16string& text) {
+    label.swap(text);
+    return label != text;
+  }
+  /// Adds the value of `other`; nothing when it is null.
+  void Absorb(const Ref<Counter>& other) {
+    if (other) value += other->value;
+  }
+  /// Exchanges `given` with the variant kept from the call before (Empty at first).
+  void Trade(Variant& given) { std::swap(kept, given); }
   const MemberTable* Members() const noexcept override;
 };
 
 constexpr MemberRow kCounterRows[] = {
     Row(u"Value", 0, BRINDLE_PROPERTY(Counter, Value)),
     Row(u"AddTo", 1, Method<&Counter::AddTo, 1>),
+    Row(u"Label", 2, BRINDLE_PROPERTY(Counter, Label)),
+    Row(u"Next", 3, BRINDLE_PROPERTY(Counter, Next)),
+    Row(u"LowBytes", 4, Getter<&Counter::LowBytes>),
+    Row(u"Above", 5, Getter<&Counter::Above, 0>),
+    Row(u"Seed", 6, Letter<&Counter::Seed>),
+    Row(u"Caption", 7, Method<&Counter::Caption, false>),
+    Row(u"Relabel", 8, Method<&Counter::Relabel>),
+    Row(u"Absorb", 9, Method<&Counter::Absorb>),
+    Row(u"Trade", 10, Method<&Counter::Trade>),
 };
 constexpr MemberTable kCounterTable{kCounterRows, std::size(kCounterRows)};
 const MemberTable* Counter::Members() const noexcept { return &kCounterTable; }
+
+TEST(MemberTable, RowsTellHowTheirMembersAreCalled) {
+  struct {
+    std::u16string_view name;
+    int kinds, minArgs, maxArgs, outArgs;
+  } cases[] = {{u"value", kGet | kLet, 0, 0, 0}, {u"Next", kGet | kSet, 0, 0, 0}, {u"LowBytes", kGet, 0, 0, 0},
+               {u"Above", kGet, 0, 1, 0},        {u"Seed", kLet, 0, 0, 0},        {u"ADDTO", kMethod, 1, 2, 1},
+               {u"Caption", kMethod, 1, 2, 0},   {u"Trade", kMethod, 1, 1, 1}};
+  for (const auto& c : cases) {
+    const MemberRow* row = kCounterTable.FindName(c.name);
+    ASSERT_NE(row, nullptr) << S(c.name);
+    EXPECT_EQ(row->Kinds, c.kinds) << S(c.name);
+    EXPECT_EQ(row->MinArgs, c.minArgs) << S(c.name);
+    EXPECT_EQ(row->MaxArgs, c.maxArgs) << S(c.name);
+    EXPECT_EQ(row->OutArgs, c.outArgs) << S(c.name);
+    EXPECT_EQ(kCounterTable.FindId(row->DispId), row) << S(c.name);
+  }
+}
 
 TEST(CallByName, ReachesClientMembersAndWritesArgumentsBack) {
   Ref<Object> counter = MakeRef<Counter>();
@@ -154,7 +213,84 @@
   std::vector<Variant> scaled{Variant(1), Variant(3)};
   CallByName(counter, u"addto", CallKind::Get, scaled);  // a property read reaches a method
   EXPECT_EQ(scaled[0].ToInt32(), 16);
+  std::vector<Variant> mixed{Variant(u"10"), Variant(counter)};  // text and an object, both read as numbers
+  EXPECT_EQ(CallByName(counter, u"AddTo", CallKind::Method, mixed).ToInt32(), 35);
+  EXPECT_EQ(mixed[0].Type(), VariantType::Int32);  // the sum takes the place of the text
+  EXPECT_TRUE(mixed[1].IsObject());                // an argument taken by value stays as it was
   EXPECT_EQ(Variant(counter).ToInt32(), 5);  // the default member gives the object's value
+}
+
+TEST(CallByName, ConvertsTextAndFlagsForTheirParameters) {
+  Ref<Object> counter = MakeRef<Counter>();
+  CallByName(counter, u"Label", CallKind::Let, {12});
+  EXPECT_EQ(CallByName(counter, u"Label").Type(), VariantType::String);
+  EXPECT_EQ(CallByName(counter, u"Caption", CallKind::Method, {u"no. "}).ToString(), u"no. 12");
+  EXPECT_EQ(CallByName(counter, u"Caption", CallKind::Method, {u"", 1}).ToString(), u"[12]");
+  std::vector<Variant> args{Variant(7)};
+  const Variant differs = CallByName(counter, u"Relabel", CallKind::Method, args);
+  EXPECT_EQ(differs.Type(), VariantType::Boolean);
+  EXPECT_TRUE(differs.ToBool());
+  EXPECT_EQ(args[0].ToString(), u"12");
+  EXPECT_EQ(CallByName(counter, u"Label").ToString(), u"7");
+  EXPECT_FALSE(CallByName(counter, u"Relabel", CallKind::Method, {u"7"}).ToBool());
+}
+
+TEST(CallByName, PassesObjectsOfTheAskedClassOrNull) {
+  Ref<Counter> counter = MakeRef<Counter>();
+  Ref<Counter> other = MakeRef<Counter>();
+  const Ref<Object> stranger = MakeRef<Counted>();
+  counter->Value(1);
+  other->Value(4);
+  EXPECT_TRUE(CallByName(counter, u"Absorb", CallKind::Method, {other}).IsEmpty());  // no result gives Empty
+  EXPECT_EQ(counter->Value(), 5);
+  EXPECT_EQ(other->RefCount(), 1u);
+  for (const Variant& nothing : {Variant(), Variant::Null(), Variant(nullptr)}) {
+    CallByName(counter, u"Absorb", CallKind::Method, {nothing});
+    EXPECT_EQ(counter->Value(), 5);
+  }
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Absorb", CallKind::Method, {stranger}); }), 13);
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Absorb", CallKind::Method, {5}); }), 13);
+  EXPECT_EQ(counter->Value(), 5);
+
+  CallByName(counter, u"Next", CallKind::Set, {other});
+  EXPECT_EQ(other->RefCount(), 2u);
+  EXPECT_EQ(CallByName(counter, u"Next").ToObject().get(), other.get());
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Next", CallKind::Set, {stranger}); }), 13);
+  EXPECT_EQ(counter->Next().get(), other.get());  // a refused object leaves the property as it was
+  CallByName(counter, u"Next", CallKind::Set, {Variant(nullptr)});
+  EXPECT_FALSE(counter->Next());
+  EXPECT_EQ(other->RefCount(), 1u);
+}
+
+TEST(CallByName, PassesVariantsAsGivenAndHandsThemBack) {
+  Ref<Object> counter = MakeRef<Counter>();
+  std::vector<Variant> args{Variant::Int32Array(1, {5, 7})};
+  CallByName(counter, u"Trade", CallKind::Method, args);
+  EXPECT_TRUE(args[0].IsEmpty());
+  args[0] = Variant::Null();
+  CallByName(counter, u"Trade", CallKind::Method, args);
+  EXPECT_EQ(args[0].AsInt32Array().LowerBound, 1);
+  EXPECT_EQ(args[0].AsInt32Array().UpperBound(), 2);
+  CallByName(counter, u"Trade", CallKind::Method, args);
+  EXPECT_TRUE(args[0].IsNull());
+}
+
+TEST(CallByName, ReachesReadOnlyAndWriteOnlyProperties) {
+  Ref<Object> counter = MakeRef<Counter>();
+  CallByName(counter, u"Seed", CallKind::Let, {0x0105});
+  EXPECT_EQ(CallByName(counter, u"LowBytes", CallKind::Get).AsByteArray(), (std::vector<uint8_t>{5, 1}));
+  EXPECT_TRUE(CallByName(counter, u"Above", CallKind::Get).ToBool());  // the omitted limit is 0
+  EXPECT_FALSE(CallByName(counter, u"Above", CallKind::Get, {0x0105}).ToBool());
+}
+
+TEST(CallByName, StopsBeforeTheMemberWhenAnArgumentDoesNotConvert) {
+  Ref<Counter> counter = MakeRef<Counter>();
+  counter->Value(2);
+  std::vector<Variant> args{Variant(10), Variant(u"abc")};
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"AddTo", CallKind::Method, args); }), 13);
+  EXPECT_EQ(args[0].ToInt32(), 10);
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Seed", CallKind::Let, {3e9}); }), 6);
+  EXPECT_EQ(counter->Value(), 2);
 }
 
 TEST(CallByName, ReportsMissingMembersNullObjectsAndWrongCalls) {
@@ -164,6 +300,11 @@
   EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"AddTo"); }), 450);
   EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"AddTo", CallKind::Method, {1, 2, 3}); }), 450);
   EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"AddTo", CallKind::Let, {1, 2}); }), 438);
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Absorb"); }), 450);
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Value", CallKind::Get, {1}); }), 450);
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Above", CallKind::Get, {1, 2}); }), 450);
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Above", CallKind::Let, {1}); }), 438);  // read-only
+  EXPECT_EQ(ErrorOf([&] { CallByName(counter, u"Seed", CallKind::Get); }), 438);        // write-only
   // The description names the member.
   EXPECT_EQ(DescriptionOf([&] { CallByName(counter, u"Nope"); }),
             "Object doesn't support this property or method: Nope");
@@ -171,11 +312,14 @@
               CallByName(counter, u"AddTo", CallKind::Let, {1, 2});
             }),
             "Object doesn't support this property or method: AddTo");
+  EXPECT_EQ(DescriptionOf([&] { CallByName(counter, u"Seed", CallKind::Get); }),
+            "Object doesn't support this property or method: Seed");
   std::vector<Variant> none;
   EXPECT_EQ(DescriptionOf([&] { counter->Invoke(77, CallKind::Method, none); }),
             "Object doesn't support this property or method: member identifier 77");
   EXPECT_EQ(ErrorOf([&] { CallByName(MakeRef<Counted>(), u"Value"); }), 438);  // an object without a table
   EXPECT_EQ(counter->GetIDOfName(u"nope"), -1);
+  EXPECT_EQ(counter->GetIDOfName(u"relabel"), 8);
 }
 
 TEST(Error, CarriesTheFailureCodeThatClientsSee) {
